The row painting tests say nothing about the small marks, such as avatars and icons, that the message list draws on many rows. Cover them: a mark should be rendered once per key and copied at later places, be drawn directly under a scaled painter, and be rendered again after the stored marks are cleared. Otherwise a mistake there would slow scrolling or misplace marks unnoticed.

The comment at the top of the tests names bubbles, plain Bodies and the flat scroll bar as the things drawn on every scroll. The row painting header also declares Stamps, which keeps one QPixmap per key and promises to render a mark once, copy it afterwards, and draw it directly when the painter is scaled. The comment does not mention that promise. A regression could go two ways: rendering on every call, which looks right but costs time on each scroll, or copying to the wrong place, which is cheap but wrong. So a test has to check both the number of renders and the pixels.

I count calls inside the Render callback and let it fill the rect it receives with one opaque colour. The callback is the only thing that can show whether a copy was used, because size() says how many marks are kept and not how often they were rendered. Comparing a copied avatar with a freshly drawn one, as one might do for bubbles, would miss repeated rendering completely. A solid fill also has exact edges, so inkOf can give the precise box without any tolerance for antialiasing.

The cases share one Stamps object and run in order, so each expected count is a running total. The first draw of "avatar" at (30, 20), 24 by 24, should leave ink in exactly that box, with one render and one kept mark. Drawing the same key at (100, 60) should move the ink there while the count stays at 1. With a painter translated by (17, 9), the box starts at (47, 29) and the count is still 1, since a translation is not a scale. The key "icon" raises both the count and the number of kept marks to 2.

The scaled case needs more care. At a factor of 2 the box at (30, 20) becomes (60, 40), 48 by 48, and the count goes to 3 even though "avatar" is already kept, because a scaled painter is meant to bypass the copy. The number of kept marks stays at 2. I choose 2 and not a fractional factor because every edge then falls on a whole pixel. The callback must use the rect it is handed and not assume an origin: the header only promises a rect from the origin for the first rendering, and the direct path may probably pass either form. After clear(), size() is 0 and one more draw brings the count to 4.

I leave out drawing one key at two sizes, because the header does not say what should happen then, and a test should not invent a contract. The program itself needs no change, since these checks follow from what the header states. The opening comment does have to mention stamps, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The pieces the message list draws on every scroll: bubbles copied from a
 // small rendered one must look as the outlined path does, plain Bodies as
-// drawText lays them out, and the flat scroll bar must put its handle where
-// the style's slider is.
+// drawText lays them out, a stamp must be rendered once and land where it is
+// asked for, and the flat scroll bar must put its handle where the style's
+// slider is.
 #include "config/app_theme.h"
 #include "views/widgets/message/row_painting.h"
 
@@ -172,6 +173,54 @@
         {"another width", text, font, 200, false},
     };
     for (const Case &c : cases) EXPECT_EQ(body.isFor(c.text, c.font, c.width), c.same) << c.name;
+}
+
+// Only the first drawing of a key renders it, unless the painter is scaled.
+TEST(RowPaintingTest, AStampIsRenderedOncePerKeyAndDrawnWhereAsked)
+{
+    const QColor mark(0x20, 0x60, 0xA0);
+    int renders = 0;
+    const kx::Stamps::Render render = [&](QPainter &p, const QRect &r) {
+        ++renders;
+        p.fillRect(r, mark);
+    };
+    const QString avatar = QStringLiteral("avatar"), icon = QStringLiteral("icon");
+    const QRect at(30, 20, 24, 24);
+    struct Case {
+        const char *name;
+        QString key;
+        QRect at;
+        QTransform transform;
+        QRect ink;
+        int renders; // so far, over the cases in order
+        int kept;
+    };
+    const Case cases[] = {
+        {"the first time", avatar, at, {}, at, 1, 1},
+        {"elsewhere", avatar, QRect(100, 60, 24, 24), {}, QRect(100, 60, 24, 24), 1, 1},
+        {"translated", avatar, at, QTransform::fromTranslate(17, 9), QRect(47, 29, 24, 24), 1, 1},
+        {"another key", icon, at, {}, at, 2, 2},
+        {"scaled: drawn directly", avatar, at, QTransform::fromScale(2, 2), QRect(60, 40, 48, 48), 3, 2},
+    };
+    kx::Stamps stamps;
+    for (const Case &c : cases) {
+        QImage image = canvas();
+        {
+            QPainter p(&image);
+            p.setTransform(c.transform);
+            stamps.draw(p, c.at, c.key, render);
+        }
+        EXPECT_EQ(inkOf(image), c.ink) << c.name;
+        EXPECT_EQ(image.pixelColor(c.ink.center()), mark) << c.name;
+        EXPECT_EQ(renders, c.renders) << c.name;
+        EXPECT_EQ(stamps.size(), c.kept) << c.name;
+    }
+    stamps.clear();
+    EXPECT_EQ(stamps.size(), 0);
+    QImage image = canvas();
+    QPainter p(&image);
+    stamps.draw(p, at, avatar, render);
+    EXPECT_EQ(renders, 4);
 }
 
 TEST(RowPaintingTest, TheFlatScrollBarDrawsItsHandleWhereTheStylePutsTheSlider)
